The instruction encoders build each PIO word by adding bare numbers such as 0x2000, 128 and 32, so neither the bit layout nor a carry between neighbouring parts is visible in the code. One carry is real: an `irq` line with `rel` and a number from 16 to 31 is reported, but the word still produced has the wrong mode bits, for example wait instead of set. Rewrite the encoding so that every part of a word stays within its own named bits. All other words, messages and their order must stay as they are.

The encoders share one technique. They start from a constant such as 0x2000 or 0xC000 and add the rest: polarity times 128, a looked-up code times 32, 16 for `rel`, then the index. To check one of them, I have to turn each factor back into a bit position and convince myself that no two summands meet. Nothing in the encoders states the layout, and only the range checks stop a sum from carrying into the next part.

In `encodeIrq` such a carry does happen. The function adds 16 when `relGiven` is true and later adds the interrupt number. Numbers 8 to 31 are deliberately soft: they go to `reportPioError`, which does not set `line.failed`, and the number is still added. From 16 upwards the number already contains bit 4, so adding 16 for `rel` a second time carries into bit 5, which is the wait bit.

Take `irq 16 rel`. Today the word is 0xC000 plus 16 plus 16, which is 0xC020: bit 5 is set and the index is 0. That is the word for `irq wait 0`. With separate fields, the number puts 16 into the five index bits and `rel` sets bit 4, which is already set, so the word is 0xC010. The mode bits stay clear, as the line asks.

The carry can also travel further. `irq wait 20 rel` adds 0x10, 0x20 and 0x14 to 0xC000 and gives 0xC044. Bit 6 is then set and bit 5 is clear, so the word says clear with index 4 although the source says wait. The new result is 0xC034, which keeps the wait bit. Both lines are still reported with the same message and number as before; only the word that accompanies the report changes.

A narrow fix would be to replace the `+= number->value` in `encodeIrq` with an OR. That cures this case, but it leaves most of the other encoders depending on the same unstated arithmetic. `registers.h` already has the right tool in `RegisterField` and `withField`, which replaces a field and masks the value so that it cannot reach a neighbour. The side-set code already reads the machine's registers through `fieldValue`, so describing the instruction word in the same way adds no new concept.

I therefore describe the word once, in a `wordfield` namespace modelled on `pinctrl` and `execctrl`. An `Opcode` enumeration, in the order of the three top bits, replaces the starting constants. `opcodeWord` gives 0x2000 for `Wait`, 0x8000 for `PushPull` and 0xE000 for `Set`, so the base values are the same as now. The encoders return `std::uint32_t`, because that is the type `withField` works on. The result then widens to the `std::int64_t` that a `PioLineResult` holds.

One overlap is genuine and needs care. In an IRQ word the relative flag is the top bit of the five-bit index, because the soft numbers fill all five bits. `withField` replaces whatever is there, so writing the index after the flag would erase it. I set `relative` after the index. This is safe because `relGiven` examines all the words of the line rather than the cursor's position, so calling it later gives the same answer.

For `wait` on an irq the accepted index is 0 to 7, so there I use the three-bit `irqFlag` field, which does not touch bit 4. The other sources use the five-bit `index` field. The limit in the message now comes from `largestValue` of the chosen field, which is 7 or 31, the same two numbers that are written out today. An unknown source is still reported first, and its index is still consumed so that the tail stays in place.

IN and OUT keep their quiet fallback: a name that is not in the text still leaves the field at PINS. The bit count is still accepted from 1 to 32. Today `count.value % 32` turns 32 into 0, while in the new code the five-bit `bitCount` field masks it to 0. The comment stays beside it, since that encoding surprises anyone who reads it for the first time.

PUSH and PULL start with the block bit set, and `noblock` clears it by writing 0 into `fifoBlock`. The starting words are 0x8020 and 0x80A0, as before. In MOV the operation becomes a two-bit field with 1 for invert and 2 for reverse, which equals the present 8 and 16. `nop` is spelled out as MOV Y, Y and still gives 0xA042. For SET, the destination codes move to a small function that accepts exactly the same four names.

Side-set and delay need a field whose position depends on the machine. `sideValue` currently receives `count`, `enable` and `largestSide` and derives the shift from the first of them, while the delay limit is computed separately. `SideDelayLayout` works out both fields in one place: the delay takes the low bits that SIDESET_COUNT leaves free, and the side value sits directly above them. Both limits then follow from the field widths.

As an example, take SIDE_EN set with a SIDESET_COUNT of 2 and the line `nop side 1 [3]`. The delay field has three bits from bit 8, and the side field has one bit at bit 11. Present and new code both give 0xBB42, made of 0xA042, the enable bit 0x1000, the side bit 0x800 and the delay 0x300. SIDESET_COUNT includes the enable bit, so the three parts do not meet, and the order in which the line gives them does not matter.

Two comments would become wrong and have to change with the code. The one above `jumpAddress` says that a large address would spill into the condition bits. With a masked field it would lose its high bits instead, which is no better, so the range check stays. The comment in `encodeIrq` about wider numbers running into the mode bits or the opcode has the same problem, and those numbers still fail the line.

Tests should pin `irq 16 rel` to 0xC010 and `irq wait 20 rel` to 0xC034, each with its one report. `irq 9 rel` should stay at 0xC019, since no carry occurs there. Beyond that, one plain line for each opcode and the side-set example in both orders would protect the layout table, because a wrong bit number in it would show up there at once. The existing encoder tests probably cover many of the plain lines already.

@@ -32,6 +32,54 @@
 
 constexpr int waitIrq = 2;
 
+// X and Y have the same codes in SET and in both operands of MOV.
+constexpr int codePins = 0;
+constexpr int codeX = 1;
+constexpr int codeY = 2;
+constexpr int codePindirs = 4;  // of SET
+
+constexpr int movInvert = 1;
+constexpr int movReverse = 2;
+
+// The instructions by their value in the opcode field.
+enum class Opcode { Jmp, Wait, In, Out, PushPull, Mov, Irq, Set };
+
+// The fields of an instruction word. Each opcode lays out bits 7:0 in its own way, so the
+// fields of different instructions share bits.
+namespace wordfield {
+constexpr RegisterField opcode{13, 3};
+constexpr RegisterField sideAndDelay{8, 5};  // shared out by SideDelayLayout
+constexpr RegisterField sidePresent{12, 1};  // with SIDE_EN only
+constexpr RegisterField jmpCondition{5, 3};
+constexpr RegisterField jmpAddress{0, 5};
+constexpr RegisterField waitPolarity{7, 1};
+constexpr RegisterField waitSource{5, 2};
+constexpr RegisterField index{0, 5};     // of WAIT and IRQ
+constexpr RegisterField irqFlag{0, 3};   // the part of the index that names an interrupt
+constexpr RegisterField relative{4, 1};  // the top bit of the index: set it after the index
+constexpr RegisterField shiftName{5, 3};
+constexpr RegisterField bitCount{0, 5};
+constexpr RegisterField fifoPull{7, 1};
+constexpr RegisterField fifoConditional{6, 1};
+constexpr RegisterField fifoBlock{5, 1};
+constexpr RegisterField movDestination{5, 3};
+constexpr RegisterField movOperation{3, 2};
+constexpr RegisterField movSource{0, 3};
+constexpr RegisterField irqClear{6, 1};
+constexpr RegisterField irqWait{5, 1};
+constexpr RegisterField setDestination{5, 3};
+constexpr RegisterField setData{0, 5};
+}  // namespace wordfield
+
+constexpr std::int64_t largestValue(RegisterField field) { return (std::int64_t{1} << field.width) - 1; }
+
+constexpr bool fits(RegisterField field, std::int64_t value) { return value >= 0 && value <= largestValue(field); }
+
+// The word of the instruction with every other field 0.
+std::uint32_t opcodeWord(Opcode opcode) {
+    return withField(0, wordfield::opcode, static_cast<std::int64_t>(opcode));
+}
+
 // The field value that the word selects, or nothing when its key is not in the text.
 // An empty word is never found: a missing operand is not the first name of the text.
 std::optional<int> lookUp(const LookupText& lookup, std::string_view word) {
@@ -89,7 +137,7 @@
 
 // A number, a label, a define or an expression; a name that is none of them is a soft
 // report: the word is still produced, with the target's numeric value. An address
-// outside the instruction memory would spill into the condition bits.
+// outside the instruction memory would lose its high bits in the address field.
 std::int64_t jumpAddress(PioContext& context, PioLine& line, bool conditional) {
     WordCursor& words = line.words;
     const std::size_t at = meaningfulWordAt(words, words.next);
@@ -130,10 +178,14 @@
     return address;
 }
 
-std::int64_t encodeNop(PioContext&, PioLine&) { return 0xA042; }  // MOV Y, Y
+// MOV Y, Y
+std::uint32_t encodeNop(PioContext&, PioLine&) {
+    const std::uint32_t word = withField(opcodeWord(Opcode::Mov), wordfield::movDestination, codeY);
+    return withField(word, wordfield::movSource, codeY);
+}
 
 // A word is a condition only when a target follows it: «jmp x» jumps to the label x.
-std::int64_t encodeJmp(PioContext& context, PioLine& line) {
+std::uint32_t encodeJmp(PioContext& context, PioLine& line) {
     WordCursor& words = line.words;
     const std::size_t first = meaningfulWordAt(words, words.next);
     std::optional<int> condition;
@@ -141,7 +193,8 @@
     if (word && word->kind == PioWordKind::Plain && targetAt(words, meaningfulWordAt(words, first + 1)))
         condition = lookUp(jmpConditions, word->text());
     if (condition) words.next = first + 1;
-    return condition.value_or(0) * 32 + jumpAddress(context, line, condition.has_value());
+    const std::uint32_t word = withField(opcodeWord(Opcode::Jmp), wordfield::jmpCondition, condition.value_or(0));
+    return withField(word, wordfield::jmpAddress, jumpAddress(context, line, condition.has_value()));
 }
 
 bool isWaitSourceName(std::string_view word) { return word == "gpio" || word == "pin" || word == "irq"; }
@@ -159,123 +212,141 @@
     return 0;
 }
 
-std::int64_t encodeWait(PioContext& context, PioLine& line) {
-    std::int64_t word = 0x2000 + waitPolarity(context, line) * 128;
+std::uint32_t encodeWait(PioContext& context, PioLine& line) {
+    std::uint32_t word = withField(opcodeWord(Opcode::Wait), wordfield::waitPolarity, waitPolarity(context, line));
 
     std::string sourceWord = nextWord(line.words);
     std::optional<int> source = lookUp(waitSources, sourceWord);
-    if (source) word += *source * 32;
-    else reject(context, line, "WAIT", "unexpected parameter", sourceWord);
-
     if (!source) {
+        reject(context, line, "WAIT", "unexpected parameter", sourceWord);
         takeValue(scopeOf(context), line.words, NumberRule::Integer);  // the index, so that the tail stays in place
         return word;
     }
-    const std::int64_t highestIndex = source == waitIrq ? 7 : 31;
-    if (source == waitIrq && relGiven(context, line)) word += 16;
+    word = withField(word, wordfield::waitSource, *source);
+
+    const RegisterField indexField = source == waitIrq ? wordfield::irqFlag : wordfield::index;
     if (std::optional<ValueReading> index = requiredOperand(context, line, NumberRule::Integer, "wait")) {
-        if (index->value >= 0 && index->value <= highestIndex) word += index->value;
-        else reject(context, line, "GEN", "wait index out of range 0-" + std::to_string(highestIndex), index->word);
-    }
-    if (source == waitIrq) skipWordIf(line.words, "rel");  // so that a side value or delay after it still counts
+        if (fits(indexField, index->value)) word = withField(word, indexField, index->value);
+        else
+            reject(context, line, "GEN", "wait index out of range 0-" + std::to_string(largestValue(indexField)),
+                   index->word);
+    }
+    if (source == waitIrq) {
+        if (relGiven(context, line)) word = withField(word, wordfield::relative, 1);
+        skipWordIf(line.words, "rel");  // so that a side value or delay after it still counts
+    }
     return word;
 }
 
 // IN and OUT: a name not in the text leaves the field at PINS without a message.
-std::int64_t encodeShift(PioContext& context, PioLine& line, std::int64_t word, const LookupText& names,
-                         const std::string& countMessage) {
-    word += lookUp(names, nextWord(line.words)).value_or(0) * 32;
+std::uint32_t encodeShift(PioContext& context, PioLine& line, Opcode opcode, const LookupText& names,
+                          const std::string& countMessage) {
+    const int name = lookUp(names, nextWord(line.words)).value_or(0);
+    std::uint32_t word = withField(opcodeWord(opcode), wordfield::shiftName, name);
     const ValueReading count = takeValue(scopeOf(context), line.words, NumberRule::Integer);
     if (count.state == ValueState::Fault) reject(context, line, "GEN", count.fault, count.detail);
-    else if (count.value >= 1 && count.value <= 32) word += count.value % 32;  // 32 is written as 0
+    else if (count.value >= 1 && count.value <= 32)
+        word = withField(word, wordfield::bitCount, count.value);  // 32 is written as 0
     else reject(context, line, "GEN", countMessage, count.word);  // also a missing count
     return word;
 }
 
-std::int64_t encodeIn(PioContext& context, PioLine& line) {
-    return encodeShift(context, line, 0x4000, inSources, "in bit count out of range 1-32");
-}
-
-std::int64_t encodeOut(PioContext& context, PioLine& line) {
-    return encodeShift(context, line, 0x6000, outDestinations, "out bit count out of range 1-32");
+std::uint32_t encodeIn(PioContext& context, PioLine& line) {
+    return encodeShift(context, line, Opcode::In, inSources, "in bit count out of range 1-32");
+}
+
+std::uint32_t encodeOut(PioContext& context, PioLine& line) {
+    return encodeShift(context, line, Opcode::Out, outDestinations, "out bit count out of range 1-32");
 }
 
 // PUSH and PULL: their keywords stand in any order and all take effect (the last of
 // block and noblock wins); the first other word is left for the side-set and delay.
-std::int64_t encodeFifo(PioLine& line, std::int64_t word, std::string_view conditionWord) {
+std::uint32_t encodeFifo(PioLine& line, bool pull, std::string_view conditionWord) {
+    std::uint32_t word = withField(opcodeWord(Opcode::PushPull), wordfield::fifoPull, pull ? 1 : 0);
+    word = withField(word, wordfield::fifoBlock, 1);  // unless the line says noblock
     for (;; nextWord(line.words)) {
         std::string_view next = peekWord(line.words);
-        if (next == conditionWord) word |= 0x40;
-        else if (next == "block") word |= 0x20;
-        else if (next == "noblock") word &= ~std::int64_t{0x20};
+        if (next == conditionWord) word = withField(word, wordfield::fifoConditional, 1);
+        else if (next == "block") word = withField(word, wordfield::fifoBlock, 1);
+        else if (next == "noblock") word = withField(word, wordfield::fifoBlock, 0);
         else return word;
     }
 }
 
-std::int64_t encodePush(PioContext&, PioLine& line) { return encodeFifo(line, 0x8020, "iffull"); }
-std::int64_t encodePull(PioContext&, PioLine& line) { return encodeFifo(line, 0x80A0, "ifempty"); }
-
-std::int64_t encodeMov(PioContext& context, PioLine& line) {
-    std::int64_t word = 0xA000;
+std::uint32_t encodePush(PioContext&, PioLine& line) { return encodeFifo(line, false, "iffull"); }
+std::uint32_t encodePull(PioContext&, PioLine& line) { return encodeFifo(line, true, "ifempty"); }
+
+std::uint32_t encodeMov(PioContext& context, PioLine& line) {
+    std::uint32_t word = opcodeWord(Opcode::Mov);
     std::string destination = nextWord(line.words);
-    if (std::optional<int> code = lookUp(movDestinations, destination)) word += *code * 32;
+    if (std::optional<int> code = lookUp(movDestinations, destination))
+        word = withField(word, wordfield::movDestination, *code);
     else reject(context, line, "MOV", "Invalid operator Or destination ", destination);
 
     // The operation stands as a word of its own or glued to the source: «~ x», «~x».
     std::string source = nextWord(line.words);
     if (source == "!" || source == "~" || source == "::") {
-        word += source == "::" ? 16 : 8;
+        word = withField(word, wordfield::movOperation, source == "::" ? movReverse : movInvert);
         source = nextWord(line.words);
     } else if (source.starts_with("::")) {
-        word += 16;
+        word = withField(word, wordfield::movOperation, movReverse);
         source.erase(0, 2);
     } else if (source.starts_with("!") || source.starts_with("~")) {
-        word += 8;
+        word = withField(word, wordfield::movOperation, movInvert);
         source.erase(0, 1);
     }
-    if (std::optional<int> code = lookUp(movSources, source)) word += *code;
+    if (std::optional<int> code = lookUp(movSources, source)) word = withField(word, wordfield::movSource, *code);
     else reject(context, line, "MOV", "Invalid source", source);
     return word;
 }
 
-std::int64_t encodeIrq(PioContext& context, PioLine& line) {
-    std::int64_t word = 0xC000;
-    if (relGiven(context, line)) word += 16;
+std::uint32_t encodeIrq(PioContext& context, PioLine& line) {
+    std::uint32_t word = opcodeWord(Opcode::Irq);
     const std::string_view mode = peekWord(line.words);
-    if (mode == "wait") word += 0x20;
-    else if (mode == "clear") word += 0x40;
+    if (mode == "wait") word = withField(word, wordfield::irqWait, 1);
+    else if (mode == "clear") word = withField(word, wordfield::irqClear, 1);
     if (mode == "set" || mode == "nowait" || mode == "wait" || mode == "clear") nextWord(line.words);
     if (std::optional<ValueReading> number = requiredOperand(context, line, NumberRule::Integer, "irq")) {
         const std::string message = " Invalid interupt, valid interrupts values are (0-7). ";
         // Numbers 8 to 31 are only reported and still fill the index field; anything wider
-        // would run into the mode bits or the opcode, so it fails the line.
-        if (number->value < 0 || number->value > 31) {
+        // does not fit the field, so it fails the line.
+        if (!fits(wordfield::index, number->value)) {
             reject(context, line, "IRQ", message, std::to_string(number->value));
         } else {
-            if (number->value > 7) reportPioError(context, "IRQ", message, std::to_string(number->value), 0);
-            word += number->value;
+            if (!fits(wordfield::irqFlag, number->value))
+                reportPioError(context, "IRQ", message, std::to_string(number->value), 0);
+            word = withField(word, wordfield::index, number->value);
         }
     }
+    if (relGiven(context, line)) word = withField(word, wordfield::relative, 1);
     skipWordIf(line.words, "rel");  // so that a side value or delay after it still counts
     return word;
 }
 
-std::int64_t encodeSet(PioContext& context, PioLine& line) {
-    std::int64_t word = 0xE000;
+// Whole names only, unlike the names in the lookup texts.
+std::optional<int> setDestinationCode(std::string_view name) {
+    if (name == "pins") return codePins;
+    if (name == "x") return codeX;
+    if (name == "y") return codeY;
+    if (name == "pindirs") return codePindirs;
+    return std::nullopt;
+}
+
+std::uint32_t encodeSet(PioContext& context, PioLine& line) {
+    std::uint32_t word = opcodeWord(Opcode::Set);
     std::string destination = nextWord(line.words);
-    if (destination == "x") word += 0x20;
-    else if (destination == "y") word += 0x40;
-    else if (destination == "pindirs") word += 0x80;
-    else if (destination != "pins") reject(context, line, "SET", "Invalid destination", destination);
+    if (std::optional<int> code = setDestinationCode(destination))
+        word = withField(word, wordfield::setDestination, *code);
+    else reject(context, line, "SET", "Invalid destination", destination);
 
     if (std::optional<ValueReading> data = requiredOperand(context, line, NumberRule::Operand, "set")) {
-        if (data->value >= 0 && data->value <= 31) word += data->value;
+        if (fits(wordfield::setData, data->value)) word = withField(word, wordfield::setData, data->value);
         else reject(context, line, "GEN", "set value out of range 0-31", data->word);
     }
     return word;
 }
 
-using Encoder = std::int64_t (*)(PioContext&, PioLine&);
+using Encoder = std::uint32_t (*)(PioContext&, PioLine&);
 
 struct Instruction {
     std::string_view name;
@@ -296,9 +367,20 @@
 // Bits 12:8 of an instruction hold the side-set field on top and the delay below it.
 // SIDESET_COUNT counts the enable bit when SIDE_EN is set: bit 12 then says a side value
 // is present.
-constexpr int sideDelayBits = 5;
-constexpr int sideDelayLowBit = 8;
-constexpr std::int64_t sidePresentBit = std::int64_t{1} << 12;
+struct SideDelayLayout {
+    RegisterField side;  // the value alone, without the enable bit
+    RegisterField delay;
+    bool sideEnable;
+    bool sideRequired;
+};
+
+SideDelayLayout sideDelayLayoutOf(const PioMachine& machine) {
+    const int count = static_cast<int>(fieldValue(machine.pinctrl, pinctrl::sideSetCount));
+    const bool enable = fieldValue(machine.execctrl, execctrl::sideEnable) != 0;
+    const RegisterField delay{wordfield::sideAndDelay.lowBit, wordfield::sideAndDelay.width - count};
+    const RegisterField side{delay.lowBit + delay.width, static_cast<int>(sideSetDataBits(machine))};
+    return {side, delay, enable, !enable && count > 0};
+}
 
 // The word the cursor gives next is a delay: «[3]», or an unclosed «[3».
 bool delayNext(const WordCursor& cursor) { return peekWord(cursor).starts_with("["); }
@@ -312,51 +394,53 @@
     return word && word->text() == "side";
 }
 
-std::int64_t sideValue(PioContext& context, PioLine& line, int count, int enable, std::int64_t largestSide) {
+// The word with the side value that comes next; a rejected value leaves it as it is.
+std::uint32_t withSideValue(PioContext& context, PioLine& line, const SideDelayLayout& layout, std::uint32_t word) {
     nextWord(line.words);  // "side"
     std::optional<ValueReading> value = requiredOperand(context, line, NumberRule::Operand, "side");
-    if (!value) return 0;
-    if (value->value < 0)
+    if (!value) return word;
+    const std::int64_t largestSide = largestValue(layout.side);
+    if (value->value < 0) {
         reject(context, line, "GEN", "side value out of range 0-" + std::to_string(largestSide), std::to_string(value->value));
-    else if (value->value > largestSide)
+        return word;
+    }
+    if (value->value > largestSide) {
         reject(context, line, "SIDE", "side value too big for allocated bits", std::to_string(value->value));
+        return word;
+    }
+    if (layout.sideEnable) word = withField(word, wordfield::sidePresent, 1);
+    return withField(word, layout.side, value->value);
+}
+
+// The word with the delay that comes next; a rejected delay leaves it as it is. The
+// reading of an unclosed «[3» stops at the end of its number, as «3]» does.
+std::uint32_t withDelay(PioContext& context, PioLine& line, const SideDelayLayout& layout, std::uint32_t word) {
+    const PioWord bracket = wordAt(line.words, wordOutsideGroups(line.words, line.words.next)).value();
+    nextWord(line.words);
+    ValueReading delay{ValueState::Value, operandValue(bracket.text().substr(1)), std::string(bracket.text()), {}, {}};
+    if (bracket.kind == PioWordKind::Delay) delay = readValueWord(scopeOf(context), bracket, NumberRule::Operand);
+    if (delay.state == ValueState::Fault) reject(context, line, "GEN", delay.fault, delay.detail);
+    else if (fits(layout.delay, delay.value)) return withField(word, layout.delay, delay.value);
     else
-        return (enable ? sidePresentBit : 0) + (value->value << (sideDelayLowBit + sideDelayBits - count));
-    return 0;
-}
-
-// The reading of an unclosed «[3» stops at the end of its number, as «3]» does.
-std::int64_t delayValue(PioContext& context, PioLine& line, std::int64_t largestDelay) {
-    const PioWord word = wordAt(line.words, wordOutsideGroups(line.words, line.words.next)).value();
-    nextWord(line.words);
-    ValueReading delay{ValueState::Value, operandValue(word.text().substr(1)), std::string(word.text()), {}, {}};
-    if (word.kind == PioWordKind::Delay) delay = readValueWord(scopeOf(context), word, NumberRule::Operand);
-    if (delay.state == ValueState::Fault) reject(context, line, "GEN", delay.fault, delay.detail);
-    else if (delay.value >= 0 && delay.value <= largestDelay) return delay.value << sideDelayLowBit;
-    else
-        reject(context, line, "DELAY", "Delay value > allowed maximum of " + std::to_string(largestDelay),
+        reject(context, line, "DELAY", "Delay value > allowed maximum of " + std::to_string(largestValue(layout.delay)),
                std::to_string(delay.value));
-    return 0;
+    return word;
 }
 
 // The side value and the delay, in either order. A group among them is a remark,
 // whatever it holds.
-std::int64_t addSideSetAndDelay(PioContext& context, PioLine& line, std::int64_t word) {
-    const PioMachine& machine = currentMachine(context.assembler);
-    const int count = static_cast<int>(fieldValue(machine.pinctrl, pinctrl::sideSetCount));
-    const int enable = static_cast<int>(fieldValue(machine.execctrl, execctrl::sideEnable));
-    const std::int64_t largestSide = (std::int64_t{1} << sideSetDataBits(machine)) - 1;
-    const std::int64_t largestDelay = (std::int64_t{1} << (sideDelayBits - count)) - 1;
-
-    if (enable == 0 && count > 0 && !sideAhead(line.words))
+std::uint32_t addSideSetAndDelay(PioContext& context, PioLine& line, std::uint32_t word) {
+    const SideDelayLayout layout = sideDelayLayoutOf(currentMachine(context.assembler));
+
+    if (layout.sideRequired && !sideAhead(line.words))
         reject(context, line, "SIDE", "instruction requires SIDE parameter as SIDESET OPT is not set.", "?");
     bool sideTaken = false, delayTaken = false;
     for (;;) {
         if (!sideTaken && peekWord(line.words) == "side") {
-            word += sideValue(context, line, count, enable, largestSide);
+            word = withSideValue(context, line, layout, word);
             sideTaken = true;
         } else if (!delayTaken && delayNext(line.words)) {
-            word += delayValue(context, line, largestDelay);
+            word = withDelay(context, line, layout, word);
             delayTaken = true;
         } else {
             return word;
